LinesModel's change notifications are often inexact. Ticking one survival fact or changing a line's kind tells views that every role of the row may have changed, and so does picking an other parent. Editing a spouse's survival facts renews the other-parent options and every row, though the options are the same. Worse, when an owner and a descendant are renamed together, the descendant's new name is never announced, so its name field can stay stale. Notifications should name the roles an edit affects, and picking the current other parent again should do nothing.

The rows are shown by views that rely on dataChanged to know what to read again. The signal takes a list of roles, and an empty list means that any role may have changed. At present setData ends with a dataChanged that has no role list, and setKind does the same. One tick of DisclaimedRole therefore makes a view re-read the name, the label, the kind and the other parent of that row. None of these has moved.

The opposite fault is in announceNames, and it is a real defect. When a row's person is in renamed, the row gets NameRole and PersonRole, and announce then gives every row beneath it PersonRole only. The function searches further down only in the else branch, so it never looks for renamed people beneath a renamed owner. A descendant whose own name changed at the same time is told that its PersonRole moved, but not its NameRole.

For example, take a predeceased line A named "Ann" with a child B named "Bo", and let one registry change make them "Anne" and "Bob". Under the present code A is announced with NameRole and PersonRole, and B with PersonRole alone. A text field bound to B's name can keep showing "Bo". PersonRegistry::setPeople replaces every entry and emits once, so several names can change behind a single signal.

The third fault is in viewModelLinesChanged. It compares whole SpouseEntry values, and these include the spouse's kind, the de facto evidence and the survival facts. If any of them differs, it emits otherParentOptionsChanged and announces OtherParentRole and ProblemRole for every row. The options depend only on how many spouses there are, and the positions only on their identifiers. Ticking a spouse's disclaimed fact therefore renews every picker for nothing.

For edits, I want the roles to follow from what actually changed in the line. One alternative is to write a role list by hand in each case of setData. That works for the two status facts but becomes fragile for the other parent, where moving from "Other" to a spouse can also clear the description, and moving away from a spouse no longer recorded removes a problem. It would be worse in setKind, because each pair of kinds would need its own list. Comparing the line before and after covers both functions with one rule.

Comparing two full IssueLine copies would be wasteful, because a predeceased line carries its whole list of descendants. I therefore take a small value, LineFacts, holding only the kind, the person, the status and the other parent. It has to hold values rather than pointers, because setKind assigns over the line it was read from. Neither function changes the descendants, so CanChangeKindRole and DescendantCountRole have no place in this comparison.

The comparison must agree with what data returns, or it would announce the wrong things. data reads false for both survival facts when a line has no status, so changedRoles compares against a status with both facts false in that case. For the other parent, data works out the picker position in a local lambda. I move that calculation to optionOf and use it in both places, so that the value shown and the value compared cannot drift apart.

optionOf looks the spouse up by identifier and returns its place, the number of spouses for "Other", and -1 for no parent or an unknown spouse. With spouses s1 and s2, a reference to s2 gives 1 and "Other" gives 2, exactly as the lambda does today. The lambda builds a vector of choices on each read, and the lookup no longer needs it. The description text and the missing-spouse test become helpers for the same reason.

Here is what an edit then reports. Setting disclaimed on an alive line that was not disclaimed gives a dataChanged with DisclaimedRole alone, where today the list is empty. Changing that line from alive to posthumous keeps the person, the other parent and the status, so only KindRole and LabelRole are reported. Changing it to stillborn also reports the person roles, HasStatusRole and ShowOtherParentRole, because the line loses all three parts. Any of its survival facts that was true now reads false and is reported too.

The other-parent case needs one more decision. Choosing "Other" again already returns early, so that the description is kept, but choosing the same spouse again assigns an equal value, emits and stores. With exact roles that would produce an empty list, which Qt reads as "everything". Comparing optionOf with the requested position covers both choices in one test, and picking the current parent then returns true without a recompute. A caller could notice the missing signal, but the line has not changed.

For names, I keep the notifications of a single rename as they are: the row itself, then PersonRole for each level beneath it. The walk now continues below a renamed row and remembers that PersonRole has already been announced there. A renamed person found in that part gets NameRole only. In the example above, B receives PersonRole from its owner's announcement and then NameRole of its own. Calling announceNames recursively without that memory would be shorter, but it would announce PersonRole again at each renamed level. The signature of announceNames is declared in the class, so the walk is a local recursive lambda.

For spouses, I keep the refresh of every row whenever the list of identifiers changes, including a mere change of order. A picker may need its index applied again when its options are replaced, even if the index is the same number, so narrowing that case further would be risky. When the identifiers match in order, spouses_ is still updated so that later comparisons work against current values, but nothing is emitted. The reset for differing lines is not touched.

The owner's notification in appendLine and removeLine has the same looseness on a small scale. It always names CanChangeKindRole, yet the lock turns only when the first descendant arrives or the last one leaves. In appendLine that is the case where the new row is 0, and in removeLine it is the case where the list is empty afterwards. Adding a second descendant then reports DescendantCountRole alone. The insertion and removal signals stay where they are.

Tests should pin the role lists with a signal spy: one survival fact, alive to posthumous, alive to stillborn, and a move from a described "Other" to a spouse. One case should rename an owner and its descendant through setPeople and require NameRole for both rows. Another should change only a spouse's status and expect neither otherParentOptionsChanged nor dataChanged, then remove the spouse and expect both. Choosing the current spouse again should return true and emit nothing. Any existing check that expects an empty role list after an edit would have to be looked at, though that is probably not something a test relies on.

@@ -6,10 +6,14 @@
  * copied lines. Every edit changes the copy, tells views through dataChanged or row insertion and
  * removal, and then calls store, which hands the whole list back to the view model and recomputes.
  * Signals from the view model and its registry are compared with the cached copies, so only a real
- * difference in the lines causes a reset; other changes only announce the affected rows. The node
- * tree and lines_ must stay in step, or lineOf returns null.
+ * difference in the lines causes a reset; other changes only announce the affected rows. An edit
+ * compares the line's facts before and after it, so dataChanged names the roles that have moved.
+ * The node tree and lines_ must stay in step, or lineOf returns null.
  */
 #include "ui/LinesModel.hpp"
+
+#include <algorithm>
+#include <optional>
 
 #include "intestacy/ValidationError.hpp"
 
@@ -54,6 +58,90 @@
 // KindRole and setKind misreport kinds.
 LinesModel::Kind kindOf(const IssueLine& line) {
     return static_cast<LinesModel::Kind>(line.value.index());
+}
+
+// The picker position for a line's other parent, in the order of LinesModel::otherParentChoices:
+// a spouse is its place in `spouses`, "Other" is the position after the last spouse, and -1 means
+// no other parent or a spouse no longer recorded. With spouses [s1, s2], spouse(s2) gives 1 and
+// Other gives 2.
+int optionOf(const OtherParentRef* ref, const std::vector<SpouseEntry>& spouses) {
+    if (!ref) return -1;
+    const PersonID* id = ref->survivingSpouseID();
+    if (!id) return static_cast<int>(spouses.size());
+    const auto at =
+        std::find_if(spouses.begin(), spouses.end(), [id](const SpouseEntry& spouse) { return spouse.id == *id; });
+    return at == spouses.end() ? -1 : static_cast<int>(at - spouses.begin());
+}
+
+// The description of an "Other" parent; empty for a spouse, for no description and for no parent.
+QString otherLabelOf(const OtherParentRef* ref) {
+    const auto* other = ref ? std::get_if<OtherParentRef::Other>(&ref->value) : nullptr;
+    return other && other->label ? q(*other->label) : QString();
+}
+
+// The line has an other parent that matches no current choice: a spouse missing from `spouses`.
+bool namesMissingSpouse(const OtherParentRef* ref, const std::vector<SpouseEntry>& spouses) {
+    return ref && optionOf(ref, spouses) < 0;
+}
+
+// The same people in the same order, whatever else is recorded of them: the other-parent options
+// and every position in them are then the same too.
+bool sameSpouses(const std::vector<SpouseEntry>& a, const std::vector<SpouseEntry>& b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](const SpouseEntry& x, const SpouseEntry& y) { return x.id == y.id; });
+}
+
+// What a row shows of its own line, without the descendants beneath it. Held by value, because an
+// edit may assign over the line the facts were read from.
+struct LineFacts {
+    LinesModel::Kind kind = LinesModel::Kind::Alive;
+    std::optional<PersonID> id;
+    std::optional<TakerStatus> status;
+    std::optional<OtherParentRef> otherParent;
+};
+
+LineFacts factsOf(const IssueLine& line) {
+    LineFacts facts;
+    facts.kind = kindOf(line);
+    if (const PersonID* id = lineID(line)) facts.id = *id;
+    if (const TakerStatus* status = statusOf(line)) facts.status = *status;
+    if (const OtherParentRef* ref = line.otherParent()) facts.otherParent = *ref;
+    return facts;
+}
+
+// The roles data may answer differently after an edit of one line. The descendants are no part of
+// the comparison, so CanChangeKindRole and DescendantCountRole never appear; see ownerRoles.
+QList<int> changedRoles(const LineFacts& before, const LineFacts& after, const std::vector<SpouseEntry>& spouses) {
+    QList<int> roles;
+    if (before.id != after.id) {
+        roles += QList<int>{Qt::DisplayRole, LinesModel::NameRole, LinesModel::HasPersonRole, LinesModel::PersonRole,
+                            LinesModel::IdRole};
+    }
+    // Every kind has its own label at a given place.
+    if (before.kind != after.kind) roles += QList<int>{LinesModel::KindRole, LinesModel::LabelRole};
+
+    // Without a status, both facts read false.
+    const TakerStatus none{false, false};
+    const TakerStatus was = before.status.value_or(none);
+    const TakerStatus now = after.status.value_or(none);
+    if (before.status.has_value() != after.status.has_value()) roles.append(LinesModel::HasStatusRole);
+    if (was.survivedThirtyDays != now.survivedThirtyDays) roles.append(LinesModel::SurvivedThirtyDaysRole);
+    if (was.disclaimed != now.disclaimed) roles.append(LinesModel::DisclaimedRole);
+
+    const OtherParentRef* had = before.otherParent ? &*before.otherParent : nullptr;
+    const OtherParentRef* has = after.otherParent ? &*after.otherParent : nullptr;
+    if ((had == nullptr) != (has == nullptr)) roles.append(LinesModel::ShowOtherParentRole);
+    if (optionOf(had, spouses) != optionOf(has, spouses)) roles.append(LinesModel::OtherParentRole);
+    if (otherLabelOf(had) != otherLabelOf(has)) roles.append(LinesModel::OtherParentLabelRole);
+    if (namesMissingSpouse(had, spouses) != namesMissingSpouse(has, spouses)) roles.append(LinesModel::ProblemRole);
+    return roles;
+}
+
+// What an owner shows differently once a line is added or removed beneath it: always its count,
+// and its kind lock only when it gains its first descendant or loses its last.
+QList<int> ownerRoles(bool lockTurned) {
+    if (lockTurned) return {LinesModel::CanChangeKindRole, LinesModel::DescendantCountRole};
+    return {LinesModel::DescendantCountRole};
 }
 
 // One child node per line, in the same order, and grandchildren only under predeceased lines. For
@@ -149,15 +237,16 @@
         emit otherParentOptionsChanged();
         return;
     }
-    // The lines are unchanged but the spouses differ, so each row's option index and problem may
+    if (viewModel_->spouses() == spouses_) return;
+    const bool sameOptions = sameSpouses(viewModel_->spouses(), spouses_);
+    spouses_ = viewModel_->spouses();
+    // A spouse's kind, evidence and survival facts show in no option and in no row.
+    if (sameOptions) return;
+    // Which option each line's other parent is, and whether it names a spouse still recorded, may
     // have moved.
-    if (viewModel_->spouses() != spouses_) {
-        // Which option each line's other parent is, and whether it names a spouse still recorded.
-        spouses_ = viewModel_->spouses();
-        emit otherParentOptionsChanged();
-        // An invalid parent with first 0 covers every row at every depth.
-        announce({}, 0, {OtherParentRole, ProblemRole});
-    }
+    emit otherParentOptionsChanged();
+    // An invalid parent with first 0 covers every row at every depth.
+    announce({}, 0, {OtherParentRole, ProblemRole});
 }
 
 // A snapshot of id to display name; emplace keeps the first entry if an id repeats.
@@ -187,20 +276,27 @@
 }
 
 // A matching row gets Name and Person updates, and every row beneath it gets Person, because their
-// "…, descendant n" text is built from the owner's. Rows that do not match are searched further
-// down.
+// "…, descendant n" text is built from the owner's. The search goes on beneath a matching row too:
+// a descendant renamed together with its owner still needs its own Name update.
 void LinesModel::announceNames(const QModelIndex& parent, const std::unordered_map<PersonID, std::string>& renamed) {
-    for (int row = 0; row < rowCount(parent); ++row) {
-        const QModelIndex at = index(row, 0, parent);
-        const IssueLine* line = lineOf(at);
-        const PersonID* id = line ? lineID(*line) : nullptr;
-        if (id && renamed.contains(*id)) {
-            emit dataChanged(at, at, {NameRole, PersonRole});
-            announce(at, 0, {PersonRole});
-        } else {
-            announceNames(at, renamed);
-        }
-    }
+    // `personAnnounced` is set beneath a matching row, where Person has been announced for every
+    // row already and only Name is left to tell.
+    const auto walk = [&](const auto& self, const QModelIndex& owner, bool personAnnounced) -> void {
+        for (int row = 0; row < rowCount(owner); ++row) {
+            const QModelIndex at = index(row, 0, owner);
+            const IssueLine* line = lineOf(at);
+            const PersonID* id = line ? lineID(*line) : nullptr;
+            const bool matches = id && renamed.contains(*id);
+            if (matches && personAnnounced) {
+                emit dataChanged(at, at, {NameRole});
+            } else if (matches) {
+                emit dataChanged(at, at, {NameRole, PersonRole});
+                announce(at, 0, {PersonRole});
+            }
+            self(self, at, personAnnounced || matches);
+        }
+    };
+    walk(walk, parent, false);
 }
 
 // Positions match Kind's values, so a picker's index can be set as KindRole.
@@ -365,19 +461,6 @@
     const auto name = [&] { return id && viewModel_ ? viewModel_->personRegistry()->nameOf(*id) : QString(); };
     const TakerStatus* status = statusOf(*line);
     const OtherParentRef* ref = line->otherParent();
-    // The picker position for this line's other parent: "Other" is the last position, a spouse is
-    // its place in spouses_, and -1 means no other parent or an unknown spouse. With spouses [s1,
-    // s2], spouse(s2) gives 1 and Other gives 2.
-    const auto option = [&] {
-        if (!ref) return -1;
-        const auto choices = LinesModel::otherParentChoices(spouses_);
-        if (ref->isOther()) return static_cast<int>(choices.size()) - 1;
-        // Stops before the last choice, which is "Other".
-        for (std::size_t i = 0; i + 1 < choices.size(); ++i) {
-            if (choices[i] == *ref) return static_cast<int>(i);
-        }
-        return -1;  // a spouse no longer recorded
-    };
     switch (role) {
         case Qt::DisplayRole:
         case NameRole: return name();
@@ -409,15 +492,10 @@
         case SurvivedThirtyDaysRole: return status ? status->survivedThirtyDays : false;
         case DisclaimedRole: return status ? status->disclaimed : false;
         case ShowOtherParentRole: return tree_ == Tree::Issue && depth == 0 && ref != nullptr;
-        case OtherParentRole: return option();
-        case OtherParentLabelRole: {
-            const auto* other = ref ? std::get_if<OtherParentRef::Other>(&ref->value) : nullptr;
-            return other && other->label ? q(*other->label) : QString();
-        }
+        case OtherParentRole: return optionOf(ref, spouses_);
+        case OtherParentLabelRole: return otherLabelOf(ref);
         case ProblemRole: {
-            // A problem only when an other parent exists but matches no current choice, that is,
-            // it names a spouse missing from spouses_.
-            if (!ref || option() >= 0) return QString();
+            if (!namesMissingSpouse(ref, spouses_)) return QString();
             const std::string_view text = message(ValidationError::issueLineReferencesUnknownOtherParent());
             return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
         }
@@ -453,6 +531,7 @@
 bool LinesModel::setData(const QModelIndex& index, const QVariant& value, int role) {
     IssueLine* line = lineOf(index);
     if (!line || !viewModel_) return false;
+    const LineFacts before = factsOf(*line);
     switch (role) {
         case Qt::EditRole:
         case NameRole: {
@@ -482,8 +561,9 @@
             const int option = value.toInt();
             // Also fails for lines without an other parent, such as stillborn ones.
             if (!ref || option < 0 || option >= static_cast<int>(choices.size())) return false;
-            // Choosing "Other" again keeps the description given.
-            if (ref->isOther() && choices[static_cast<std::size_t>(option)].isOther()) return true;
+            // Choosing the current parent again changes nothing, so "Other" keeps the description
+            // given.
+            if (optionOf(ref, spouses_) == option) return true;
             *ref = choices[static_cast<std::size_t>(option)];
             break;
         }
@@ -500,9 +580,8 @@
         }
         default: return false;
     }
-    // No role list, so views refresh every role of the row; the name case returned earlier and
-    // does not store.
-    emit dataChanged(index, index);
+    // Only the roles this edit has moved; the name case returned earlier and does not store.
+    emit dataChanged(index, index, changedRoles(before, factsOf(*line), spouses_));
     store();
     return true;
 }
@@ -516,15 +595,16 @@
     // no change.
     if (!data(index, CanChangeKindRole).toBool()) return false;
     // The person, the other parent and the survival facts stay where the new kind has them.
-    const PersonID id = lineID(*line) ? *lineID(*line) : PersonID::generate();
+    const LineFacts before = factsOf(*line);
+    const PersonID id = before.id ? *before.id : PersonID::generate();
     // When the line had no other parent, the default follows appendLine: the first spouse for a
     // top-level issue line, else "Other". For example, stillborn to alive at the top of the issue
     // tree with spouses [s1] gives spouse(s1) and a qualifying status.
-    const OtherParentRef otherParent = line->otherParent() ? *line->otherParent()
+    const OtherParentRef otherParent = before.otherParent ? *before.otherParent
                                        : tree_ == Tree::Issue && !index.parent().isValid()
                                            ? LinesModel::defaultOtherParent(spouses_)
                                            : OtherParentRef::other();
-    const TakerStatus status = statusOf(*line) ? *statusOf(*line) : TakerStatus::qualifying;
+    const TakerStatus status = before.status.value_or(TakerStatus::qualifying);
     switch (kind) {
         case Kind::Alive: *line = IssueLine::alive(id, otherParent, status); break;
         // A line that becomes predeceased starts with no descendants.
@@ -533,7 +613,8 @@
         case Kind::Stillborn: *line = IssueLine::stillborn(); break;
         case Kind::Posthumous: *line = IssueLine::posthumous(id, otherParent, status); break;
     }
-    emit dataChanged(index, index);
+    // The kind and its label at least, and whatever the new kind could not keep or had to add.
+    emit dataChanged(index, index, changedRoles(before, factsOf(*line), spouses_));
     store();
     return true;
 }
@@ -555,9 +636,8 @@
     // Appends to the vector and the node tree between begin and end, so views see both agree.
     nodeOf(owner)->append();
     endInsertRows();
-    // The owner's descendant count changed and, now that it has a descendant, so may its kind
-    // lock.
-    if (owner.isValid()) emit dataChanged(owner, owner, {CanChangeKindRole, DescendantCountRole});
+    // The owner's descendant count changed and, with its first descendant, so did its kind lock.
+    if (owner.isValid()) emit dataChanged(owner, owner, ownerRoles(row == 0));
     store();
     return index(row, 0, owner);
 }
@@ -592,7 +672,7 @@
     // The rows after it are known by their place until named.
     announce(owner, row, {PersonRole});
     // The owner may have lost its last descendant, unlocking its kind.
-    if (owner.isValid()) emit dataChanged(owner, owner, {CanChangeKindRole, DescendantCountRole});
+    if (owner.isValid()) emit dataChanged(owner, owner, ownerRoles(list->empty()));
     store();
 }
 
